The JSON writes its fractional numbers with whatever decimal separator the process's C locale uses. Under a locale with a decimal comma, a font size of 8.25 comes out as 8,25, so the front end gets either broken JSON or a list of wrong sizes. Fractional numbers should be written with a point under any locale, and the output under the "C" locale should stay exactly as it is.

JSON allows only a point as the decimal separator, but both ways of writing a fraction here follow the C locale. `FontSizesAsJson` and the two smallest sizes in the tables go through `std::snprintf` with `%g`, and `appendNumber` uses `std::to_string`, which for a double formats like `%f`. A process that adopts the user's locale, as a Qt application does on Unix, can therefore get a comma. The integers are not affected, because `std::to_string` writes them without any separator.

The result depends on where the number stands. `FontSizesAsJson(8.25, 7)` should give `[8.25,7.75,7.25,6.75]`, and in the "C" locale it does. With a decimal comma it gives `[8,25,7,75,7,25,6,75]`, which still parses, but as eight whole numbers, so the front end would try sizes such as 25 and 75 points without any error. A font step's `size` is also a double and probably reaches `appendNumber`. There 8.25 becomes `8,250000`, and the parser fails because it expects a quoted member name after the comma. The two smallest sizes are 6 and 7 today, so they come out right, but only because they are whole. I want them written the same way so that a later change to 6.5 is safe.

I use `std::to_chars`, which ignores the locale by definition. When it is given a precision, it produces the same characters as printf in the "C" locale. Replacing a comma after `snprintf` would assume that the comma is the only other separator, and switching the locale around each call would change state for the whole process. Calling `to_chars` without a precision would write the shortest form, turning `8.250000` into `8.25` for a step's size. That is the same number but different text, and tests that compare a step's JSON as a string could notice. So `appendDecimal` takes the format from its caller and always uses precision 6: `fixed` matches the present `std::to_string` output, and `general` matches `%g`.

For named members I add a `double` overload of `appendNumber` beside the template. An `int` or `std::int16_t` argument still matches the template exactly, while a `double` prefers the non-template function, so no call has to change. The buffer must hold the largest finite double in fixed notation: a sign, 309 digits, the point and 6 decimals, which is 317 characters, so 320 is enough. The smallest sizes can then go through `appendField`, which writes the same comma, quotes and colon that the format string spells out today.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the locale afterwards. It should pin `[8.25,7.75,7.25,6.75]` for the call above and `8.250000` for the size of a font step. The same expectations under the "C" locale confirm that the output has not changed there.

@@ -6,6 +6,7 @@
 #include "language.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -117,6 +118,24 @@
 {
     appendField(out, name);
     out += std::to_string(number);
+}
+
+// Writes a fraction with a decimal point in every C locale; std::to_string and printf would write
+// the locale's own separator, which JSON does not allow. With the precision of 6, `fixed` gives
+// what %f gives in the "C" locale (8.250000), and `general` what %g gives (8.25).
+void appendDecimal(std::string &out, double value, std::chars_format format)
+{
+    // The longest finite double in fixed notation: a sign, 309 digits, the point and 6 decimals.
+    char digits[320];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, format, 6);
+    out.append(digits, written.ptr);
+}
+
+// Chosen over the template for a double, whose text must not depend on the locale.
+void appendNumber(std::string &out, std::string_view name, double number)
+{
+    appendField(out, name);
+    appendDecimal(out, number, std::chars_format::fixed);
 }
 
 void appendFlag(std::string &out, std::string_view name, bool on)
@@ -226,24 +245,21 @@
     appendField(out, "setupBoxes");
     // Of each setup-box pair only the first element is written.
     appendArray(out, kSetupBoxes, [&out](const auto &box) { appendQuoted(out, box.first); });
-    // %g writes each size briefly: 8.25 stays 8.25, and 8.0 becomes 8. The leading comma continues
-    // the object built so far, and the closing brace is added on return.
-    char sizes[64];
-    std::snprintf(sizes, sizeof sizes, ",\"smallestFittedSize\":%g,\"smallestTranslatedSize\":%g", kSmallestFittedSize,
-        kSmallestTranslatedSize);
-    return out + sizes + '}';
-}
-
-// Returns a bare JSON array of the sizes FontSizesToTry gives, each printed with %g, with no
-// enclosing object.
+    // The general format writes each size briefly: 8.25 stays 8.25, and 8.0 becomes 8.
+    appendField(out, "smallestFittedSize");
+    appendDecimal(out, kSmallestFittedSize, std::chars_format::general);
+    appendField(out, "smallestTranslatedSize");
+    appendDecimal(out, kSmallestTranslatedSize, std::chars_format::general);
+    return out + '}';
+}
+
+// Returns a bare JSON array of the sizes FontSizesToTry gives, each written briefly (8.25, 8),
+// with no enclosing object.
 std::string FontSizesAsJson(double designPoints, double smallest)
 {
     std::string out;
-    appendArray(out, FontSizesToTry(designPoints, smallest), [&out](double size) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", size);
-        out += number;
-    });
+    appendArray(out, FontSizesToTry(designPoints, smallest),
+        [&out](double size) { appendDecimal(out, size, std::chars_format::general); });
     return out;
 }
 
